When the event loop is held up during a range search, the next tick of PacedProber sends every probe that has fallen due in one uninterrupted run. If sending is slow, that run itself blocks answers, the window and a stop request, which pacing is meant to prevent.

A tick should stop sending after a few milliseconds and leave the remaining due probes to later ticks. None may be skipped, and each tick should send at least one due probe. Progress is then reported in smaller steps, and a pace that sending cannot sustain within that time falls behind. The pause after a refused probe should count from that probe, not from the start of its tick.

sendDueProbes reads the clock once and computes from that reading how many probes the pace allows. It then loops while m_sent is below due. Only a refusal, or a probe that succeeds after refusals, ends the loop early. Nothing in the loop looks at how long the sending takes, so its duration is the number of due probes multiplied by the cost of one m_send call.

For a punctual tick this is harmless. At the default pace of 2000 probes per second, a tick of 10 ms has about 20 probes to send. The trouble starts after a stall, because the formula deliberately lets a late tick catch up. The longer the loop was held up, the more probes are due, and the longer the catch-up holds the loop again. A high pace with a slow socket has the same effect without any stall.

An example shows the size of it. Suppose the pace is 2000 per second, m_startedAtMs and m_sentBeforePace are 0, one probe has been sent, the range is large, and each send costs 1 ms. A tick arrives at 100 ms, so allowed is 100 * 2000 / 1000 + 1, which is 201. The present loop sends 200 probes in a row and returns at 300 ms. During those 200 ms the event loop handles nothing else, and progressed is emitted once, at the end.

I want a limit on time rather than on the number of probes. A fixed maximum count per tick would be simpler, but it would either throttle a fast socket for no reason or still be too long for a slow one. It would also change how many probes a late tick sends when sending costs almost nothing, and the comment on due promises that a late tick catches up. A time limit takes effect only when the sending really occupies the loop.

Dropping the backlog by restarting the pace after a stall is the other option the code suggests, since restartPace already exists. That would lengthen the whole search by the duration of the stall and give up the average pace. Keeping the backlog needs no new state. The due count is computed afresh from the clock on every tick, and m_sent says where to continue, so whatever is left over is simply still due next time.

The limit is half of kTickMs, which is 5 ms, so that the other half of each tick is left to the loop. A small local class, SendSlice, holds the start of the tick and the latest reading of the clock. It uses the prober's own MonotonicClock, not a separate elapsed timer, because tests hand in a clock and drive time themselves. With a clock that stands still during the sends, the slice never runs out and a late tick sends everything that is due, as it does now. The clock has a resolution of one millisecond, so the real limit can be up to a millisecond shorter, which does not matter here.

In the example, the new loop sends probes at 100, 101, 102, 103 and 104 ms. After the fifth the clock reads 105, the slice is used up, and progressed reports 6 probes sent. A tick at 110 ms computes 221 allowed probes and continues with index 6, so no address is skipped or repeated. I check the time after a probe, not before it. Even a send that takes longer than the whole slice therefore moves the run forward by one probe per tick.

Reading the clock before each probe also corrects the pause after a refusal. Today sendNext receives the time at which the tick began, so a refusal late in a long run gets a shortened pause, or none at all. If the probe sent at 103 ms in the example is the first to be refused, m_retryAtMs is now 100 + 10, which is 110, only 7 ms after that probe went out. With the fresh reading it is 113, so a tick at 110 ms returns early and the probe waits its full pause.

There is a cost. If sends are so slow that a tick's share does not fit into 5 ms, the run falls behind its pace and takes longer. I accept that, because the alternative is an event loop that is busy mostly with sending. The extra clock reading per probe should be cheap next to a socket send.

A test should use a clock that each send advances by 1 ms. It should check that a late tick sends 5 probes and that later ticks cover the remaining addresses in order. A second case should make one send cost more than the slice and expect exactly one probe from that tick. A third should refuse a probe in the middle of a tick and check that it is not retried before its own time plus kFirstBackOffMs. The existing catch-up behaviour with a clock that stands still during sending should be pinned down as well.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long one tick may go on sending. The other half of the tick is left to the rest of
+// the loop: the answers that come in, the window, a request to stop.
+constexpr qint64 kMaxSendMs = PacedProber::kTickMs / 2;
+
+// The time one tick has for its probes, measured on the prober's own clock from the
+// moment the slice is made.
+class SendSlice
+{
+public:
+    explicit SendSlice(const PacedProber::MonotonicClock &clock)
+        : m_clock(clock), m_beganAtMs(clock()), m_nowMs(m_beganAtMs)
+    {
+    }
+
+    // The clock as last read: when the slice began, then after each probe.
+    qint64 nowMs() const { return m_nowMs; }
+
+    // Reads the clock again; false once the slice is used up.
+    bool hasTimeLeft()
+    {
+        m_nowMs = m_clock();
+        return m_nowMs - m_beganAtMs < kMaxSendMs;
+    }
+
+private:
+    const PacedProber::MonotonicClock &m_clock;
+    qint64 m_beganAtMs;
+    qint64 m_nowMs;
+};
+
+} // namespace
 
 PacedProber::PacedProber(SendProbe send, QObject *parent)
     : PacedProber(
@@ -67,7 +101,8 @@
 {
     const bool lastTry = m_refusedTries + 1 >= kTransientTries;
     if (m_send(m_range.at(m_sent), lastTry) == ProbeSend::TryAgain && !lastTry) {
-        // The system's queue is full: wait, then go on more slowly.
+        // The system's queue is full: wait, then go on more slowly. nowMs is the time of
+        // this probe, not of its tick, so a refusal late in a tick waits in full too.
         m_retryAtMs = nowMs + (qint64{kFirstBackOffMs} << m_refusedTries);
         ++m_refusedTries;
         m_probesPerSecond = std::max(m_probesPerSecond / 2, kMinProbesPerSecond);
@@ -84,12 +119,14 @@
 
 void PacedProber::sendDueProbes()
 {
-    const qint64 nowMs = m_clock();
+    SendSlice slice(m_clock);
+    const qint64 nowMs = slice.nowMs();
     if (m_refusedTries > 0 && nowMs < m_retryAtMs) {
         return;
     }
     // Due = everything the pace allows since it began, counting its first probe at 0 ms,
-    // so a late tick catches up and the average pace holds.
+    // so a late tick catches up and the average pace holds. Probes left over when the
+    // tick's slice is used up stay due, and the next tick goes on with them.
     const quint64 allowed = m_sentBeforePace +
                             quint64(std::max<qint64>(nowMs - m_startedAtMs, 0)) *
                                 quint64(m_probesPerSecond) / 1000 +
@@ -103,7 +140,11 @@
     while (m_sent < due) {
         // A probe sent after refusals begins a slower pace: the rest waits for it.
         const bool afterRefusals = m_refusedTries > 0;
-        if (!sendNext(nowMs) || afterRefusals) {
+        if (!sendNext(slice.nowMs()) || afterRefusals) {
+            break;
+        }
+        // Asked after the probe, so that even a very slow send gets one out per tick.
+        if (!slice.hasTimeLeft()) {
             break;
         }
     }
